Every answer that goes out in one piece is sent at its full size, even when the client's Accept-Encoding header offers deflate. Scripts, pages and JSON are repetitive text, so a browser on a slow site link waits longer than it needs to. When a client names deflate and does not rank identity above it, a text, JSON, JavaScript or SVG body of 1024 bytes or more should arrive deflate-coded if that makes it smaller. Answers that could be coded this way should carry a matching Vary header. Clients that do not name deflate must receive the same body bytes as today, and streamed answers must stay as they are.

At present respond copies the caller's headers, puts Content-Type in front, and writes a head built with body.size() followed by the body itself. Nothing on that path reads what the client said about content codings. A browser that sends "Accept-Encoding: gzip, deflate" therefore gets exactly the same bytes as a client that sends no such header.

The bodies that take this path are mostly text. The server hands JSON to respondJson, which goes through respond, and its HTML pages and static scripts probably take the same route. Such text usually shrinks to a fraction of its size under deflate, and the station may sit behind a slow link. The gain is in transfer time, and the cost is a little processor time for each answer.

respond is the right place for this, because it is where the body, the content type, the caller's extra headers and m_request come together just before the head is written. If each handler in the server did the coding, each would have to repeat the negotiation and keep the length consistent. In respond, the coded bytes can simply take the place of body in both writes, so the length in the head and the bytes after it cannot disagree.

I choose deflate over gzip because Qt already provides what deflate needs. HTTP's deflate coding is the zlib format, and qCompress produces zlib data preceded by a four-byte length of its own. Dropping those four bytes leaves a valid body. Gzip would need a different frame and a CRC-32 calculation written by hand, for practically the same size. Browsers generally offer both codings.

Dropping that prefix is the detail most easily missed. If it stays, a client sees four bytes that are not a zlib header and fails to decode the answer. A named constant, QtLengthPrefix, with a comment beside it makes the reason plain to the next reader.

The negotiation has to read weights, not just search for a word. "deflate;q=0" contains the word deflate but forbids the coding, so a plain contains test would do the opposite of what the client asks. I split the header at commas and each element at semicolons, and take a weight of 1 when there is no q parameter. A q value that is not a number from 0 to 1 counts as 0, which falls back to the plain body, the safe choice when the header is malformed.

Identity also counts when the client names it. With "deflate;q=0.5, identity", deflate has weight 0.5 and identity has weight 1, so the plain body is sent. With "deflate;q=0.5" alone, identity is not named and keeps the value -1, so deflate is used. I deliberately do not treat "*" as an offer of deflate: the header permits it, but sending the plain body remains correct, and it is the cautious reading for a client that names no coding it can decode.

Not every body is worth the work. Below 1024 bytes the answer mostly fits in one packet already, so compressing it saves little. Images and other packed types are left out as well: only text types, JSON, JavaScript and SVG qualify. The type is compared without its parameters, because the JSON type here is "application/json; charset=utf-8" and a comparison with the whole value would fail.

A caller may also have fixed the form of the body through extra. If it sets Content-Encoding, the body is already coded, and coding it again would mislabel it. If it sets an ETag, that tag probably names the exact plain bytes and must not be attached to different ones. In both cases the body goes out untouched. I do not expect present handlers to set either header, but extra is open to any header, so respond should not assume that.

Caches need one more header. When a body qualifies for coding, the bytes depend on Accept-Encoding, so the answer has to say "Vary: Accept-Encoding" whether or not this particular client receives the coded form. Otherwise a cache could store the deflate version of a script and give it to a client that cannot read it. This is the one change that clients which do not name deflate can notice: a qualifying answer gains a Vary header while its body stays the same.

Take a 120000-byte script of type "application/javascript", requested with "Accept-Encoding: gzip, deflate". Today the head is built with 120000 and all 120000 bytes follow. Afterwards prefersDeflate finds deflate at weight 1 and identity not named, so the head gains Vary and Content-Encoding, its length is that of the packed data, and only the packed data follows. The same request with "Accept-Encoding: gzip" still gets 120000 plain bytes, now with Vary. A 300-byte JSON answer gets neither header in either case.

Coding can also fail or not pay off. qCompress returns an empty array on failure, and data that is already dense can grow slightly. I use the packed form only when it is non-empty and smaller than the body. Otherwise the payload stays the original body and no Content-Encoding is sent. Because QByteArray is implicitly shared, starting with the payload equal to body copies no data.

stream stays as it is. qCompress needs the whole input at once, while a streamed answer exists precisely so that its body never sits whole in memory. Coding each piece separately would not help either, because several complete zlib streams in a row do not form one deflate body. A short comment in stream says this, so that the difference from respond reads as intended. The work in respond runs on the web view's thread, but it is limited to bodies that are already held whole, so I expect it to be short.

A test should decode a large JSON or script answer requested with deflate and compare it with the plain answer, and should check that the announced length equals the number of bytes received. Further cases should cover "deflate;q=0", a named identity with a higher weight, a missing header, and bodies of 1023 and 1024 bytes. A second request on the same kept-alive connection would show that the length leaves the connection correctly framed. A streamed history answer should show no Content-Encoding even when deflate is offered.

@@ -6,6 +6,9 @@
  * request may take to arrive, and m_stall limits how long an answer may sit unread. A keep-alive
  * answer returns to waitForRequest; every other path ends in end(), which runs once and tells the
  * server.
+ *
+ * An answer written whole goes out in the deflate coding when the client names that coding and the
+ * body gets smaller by it; a streamed answer always goes out as its source writes it.
  */
 #include "HttpConnection.h"
 
@@ -15,6 +18,18 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
+
+namespace {
+
+// Shorter bodies are sent as they are: they mostly fit in one packet anyway.
+constexpr qsizetype MinDeflateBytes = 1024;
+// qCompress puts the length of its input in this many bytes before the zlib data.
+constexpr qsizetype QtLengthPrefix = 4;
+// Stands for the weight of a coding that the Accept-Encoding header does not name.
+constexpr double NotNamed = -1;
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, WebServer *server, bool tls)
     : QObject(server), m_socket(socket), m_server(server), m_peer(socket->peerAddress()), m_tls(tls)
@@ -140,6 +155,74 @@
             true);
 }
 
+namespace {
+
+// The weight of one Accept-Encoding element, split at its semicolons: 1 without a q parameter, 0
+// (not acceptable) for a q that is no number from 0 to 1.
+double codingWeight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0 && weight <= 1 ? weight : 0.0;
+    }
+    return 1;
+}
+
+// Whether the client names deflate as acceptable and does not rank the plain body above it. A "*"
+// is not taken as an offer: the plain body is always a correct answer to it.
+bool prefersDeflate(const HttpRequest &request)
+{
+    double deflate = NotNamed;
+    double identity = NotNamed;
+    const QList<QByteArray> elements = request.header("accept-encoding").toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding == "deflate")
+            deflate = codingWeight(parts);
+        else if (coding == "identity")
+            identity = codingWeight(parts);
+    }
+    return deflate > 0 && deflate >= identity;
+}
+
+// Types whose bodies are text and shrink well; images and the like are packed already.
+bool isTextType(const QByteArray &contentType)
+{
+    // The type alone, without parameters such as the charset.
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript"
+        || type == "image/svg+xml";
+}
+
+// Whether the caller's headers describe the exact bytes of the body, which must then stay as they
+// are: a body that is coded already, or one named by an entity tag.
+bool fixesBodyBytes(const HttpHeaders &headers)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [](const auto &header) {
+        const QByteArray name = header.first.toLower();
+        return name == "content-encoding" || name == "etag";
+    });
+}
+
+// Whether an answer may go out coded, to a client that accepts it.
+bool mayDeflate(const QByteArray &contentType, const QByteArray &body, const HttpHeaders &extra)
+{
+    return body.size() >= MinDeflateBytes && isTextType(contentType) && !fixesBodyBytes(extra);
+}
+
+// The body in HTTP's deflate coding, which is the zlib format; empty when it cannot be packed.
+QByteArray deflated(const QByteArray &body)
+{
+    return qCompress(body).mid(QtLengthPrefix);
+}
+
+} // namespace
+
 void HttpConnection::respond(int status, const QByteArray &contentType, const QByteArray &body, const HttpHeaders &extra,
                              bool close)
 {
@@ -151,8 +234,23 @@
     HttpHeaders headers = extra;
     if (!contentType.isEmpty())
         headers.prepend({"Content-Type", contentType});
-    m_socket->write(responseHead(status, headers, body.size(), keepAlive));
-    m_socket->write(body);
+    QByteArray payload = body;
+    if (mayDeflate(contentType, body, extra)) {
+        // Said with the plain body too, so that a cache never hands the coded one to a client that
+        // cannot read it.
+        headers.emplaceBack("Vary", "Accept-Encoding");
+        if (prefersDeflate(m_request)) {
+            const QByteArray packed = deflated(body);
+            // A body that does not get smaller is sent as it is.
+            if (!packed.isEmpty() && packed.size() < body.size()) {
+                headers.emplaceBack("Content-Encoding", "deflate");
+                payload = packed;
+            }
+        }
+    }
+    // The length is that of the bytes sent, coded or not.
+    m_socket->write(responseHead(status, headers, payload.size(), keepAlive));
+    m_socket->write(payload);
     answered(keepAlive);
 }
 
@@ -178,6 +276,8 @@
     // Without chunks there is no way to mark the body's end except closing, so keep-alive needs
     // chunking.
     m_keepAlive = m_chunked && m_request.keepAlive();
+    // No deflate here, unlike in respond: qCompress needs the whole body at once, and a streamed
+    // body is never held whole.
     m_socket->write(responseHead(status, headers, m_chunked ? ChunkedBody : UntilClose, m_keepAlive));
     m_source = std::move(source);
     m_state = State::Streaming;
